Let InsertAt, and with it Add and InsertFirst, take an element that already lives in the same array, such as a pointer from ElementAt. Today the pointer is used after room has been made and is passed on while the gap opens, so the inserted copy is reliable only for elements that come from elsewhere, and a caller has to copy the record to a local variable first. The new element should equal the chosen element as it was before the call, wherever it is inserted and whether or not the array has to grow. Other insertions should behave as they do now.

InsertAt receives a plain address and keeps it through two steps that can change what the address means. First it calls SetCapacity when count_ + 1 exceeds elementCapacity_, and that call may move the buffer. Then it passes the same address to ReplaceBytes, which shifts everything from the insertion offset upwards by elementSize_. For an element in the caller's own storage neither step matters. For an element of this array, each step can separate the address from the value the caller meant.

Take an element size of 4 and a full array A, B, C, D with an element capacity of 4. Add(ElementAt(0)) finds that 5 is greater than 4, so SetCapacity runs, and the capacity goes to 8 elements, or 32 bytes. If the buffer moves, the address still refers to the previous storage when ReplaceBytes gets it. The growth case is not the only one. With A, B and room to spare, InsertAt(0, ElementAt(1)) passes the address of byte 4, but once the gap is open byte 4 holds A, because B has moved to byte 8. Whether the present code inserts B then depends on when ReplaceBytes reads its source, which InsertAt should not rely on.

The lasting description of such an element is its offset, not its address. I therefore take the offset before SetCapacity can run, using PointsIntoBuffer, which CData already offers to its subclasses and which answers false for a null pointer. That check accepts any address within the capacity, so I also require that source plus elementSize_ does not exceed length_. An address in the spare room behind the data names no element, and it keeps following the existing path.

For an element of the array itself I then ask ReplaceBytes to make room with a null source. CData documents that this opens the gap without copying, so nothing is read too early or from the wrong place. A small helper, FillGapFromSelf, fills the gap afterwards. Bytes that lay before the gap are still at their old offset, and bytes at or after it are now elementSize_ higher. In the full-array example source is 0 and the gap is at 16, so all 4 bytes come from offset 0 of the current buffer and the result ends in A. In the second example source is 4 and the gap is at 0, so the bytes come from offset 8 and the result is B, A, B.

The parameter is a void pointer, so the source range need not start on an element boundary. If it starts at byte 2 and the gap opens at byte 4, the first 2 bytes stay at offset 2 and the other 2 are found at offset 8. The helper copies the two parts separately, which covers this without a special case. Neither part overlaps the gap, so memcpy is enough.

The obvious alternative is to copy the element to a temporary before making room. Since elementSize_ is known only at run time, that needs a heap allocation for each such insertion, plus another failure to report from a class that promises not to throw. Working with offsets needs no additional storage and leaves the failure results as they are: -1 when SetCapacity or ReplaceBytes cannot provide the room.

The memset for a null element needs some care, because ReplaceBytes now gets a null source in two situations. It must run only when the caller passed null, so it becomes the alternative to the helper call. Elements from outside still go straight to ReplaceBytes. Pointers obtained from ElementAt before an insertion remain invalid after it, as the header says; only their use as the argument of that insertion is now supported.

Tests should add the first element to a full array, so that growth is forced, and insert an element both before and after its own position while room is left. They should compare every element, not only the new one, and check the count and the returned index. An unaligned source that spans the gap deserves its own case, and a null element should still insert zero bytes.

@@ -5,9 +5,14 @@
  * layout or fits plain bytes to the element size already set. The object arrays store pointers as
  * elements, and DeleteAll passes the non-null ones to the virtual DeleteObject before the slots
  * go.
+ *
+ * The element given to InsertAt may lie in the array itself. It is then remembered by its offset,
+ * since making room can move the buffer and opening the gap can move the element.
  */
 #include "foundation/dynamic_array.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +20,18 @@
 
 // Arrays grow by this many elements whenever they are full.
 constexpr uint32_t kElementStep = 4;
+
+// Fills the gap of size bytes at offset gap with the size bytes that began at offset source before
+// the gap was opened. Bytes before the gap are still in place; those at or after it have moved up
+// by size. With size 4, gap 4 and source 2, two bytes come from offset 2 and two from offset 8.
+void FillGapFromSelf(char* buffer, size_t gap, size_t source, size_t size) {
+    size_t before = 0;
+    if (source < gap) {
+        before = std::min(size, gap - source);
+    }
+    std::memcpy(buffer + gap, buffer + source, before);
+    std::memcpy(buffer + gap + before, buffer + source + before + size, size - before);
+}
 
 }  // namespace
 
@@ -99,6 +116,14 @@
     if (count_ == UINT32_MAX || count_ >= static_cast<uint32_t>(INT32_MAX)) {
         return -1;
     }
+    // Taken before SetCapacity, which may move the buffer. Only an element wholly inside the data
+    // counts as the array's own; the spare room behind it holds none.
+    size_t source = 0;
+    bool ownElement = false;
+    if (PointsIntoBuffer(element)) {
+        source = static_cast<size_t>(static_cast<const char*>(element) - buffer_);
+        ownElement = source + elementSize_ <= length_;
+    }
     if (count_ + 1 > elementCapacity_ && !SetCapacity(count_ + 1)) {
         return -1;
     }
@@ -107,10 +132,14 @@
     }
     const uint32_t offset = ByteOffset(index);
     // Elements of size zero have no bytes to insert, so a result of 0 is no failure for them.
-    if (ReplaceBytes(offset, 0, element, elementSize_) == 0 && elementSize_ > 0) {
-        return -1;
-    }
-    if (element == nullptr && elementSize_ > 0) {
+    // For an element of this array the gap is only opened here and filled afterwards.
+    const void* bytes = ownElement ? nullptr : element;
+    if (ReplaceBytes(offset, 0, bytes, elementSize_) == 0 && elementSize_ > 0) {
+        return -1;
+    }
+    if (ownElement) {
+        FillGapFromSelf(buffer_, offset, source, elementSize_);
+    } else if (element == nullptr && elementSize_ > 0) {
         std::memset(buffer_ + offset, 0, elementSize_);
     }
     ++count_;
